When the comparison between this build and the Windows build finds two saves that differ, the failure is useless: the texts have over three million lines each, and the assertion tries to align them completely before it reports anything. A failed comparison of screens, error output, situation maps or saves should name the first line that differs, show both versions with visible line ends, and stay affordable at the size of a save. The save test should also compare the screens of the runs that write the saves, and the error output of all its runs.

These tests exist to find the place where the two builds part ways, so what they say when they fail matters as much as the fact that they fail. Today every text comparison is a plain `EXPECT_EQ` on two `std::string` values. That is correct as a verdict, but it is a poor report for long texts and an unworkable one for saves.

The worst case is the pair of checks that compares `autosave.txt` with `withLineEnds(*save, ...)`. The test itself states that a save has 3'250'689 line ends. When two strings with several lines are unequal, GoogleTest prints both values and then computes an edit distance between their lines to build a unified diff. That computation fills a table with one cell per pair of lines. For two saves this is more than ten trillion cells, so the process runs out of memory before anyone learns which line is wrong.

The cause is therefore the assertion's failure path and not the game. While the saves agree, nothing shows, because `EXPECT_EQ` only compares the bytes. The first real difference, even a single digit in one line, turns a simple finding into a crashed test program.

For screens and maps the table is probably small enough, but the report still prints both complete texts first. A campaign of four rounds prints many screens, and after the first difference the rest of the output often follows from it. The first differing line is what I want to read.

So I write a predicate for `EXPECT_PRED_FORMAT2`, called `sameText`. It first compares the two views for equality and succeeds at once when they match, so the verdict is exactly the one `EXPECT_EQ` gives. Only on a difference does it look for the first unequal byte with `std::mismatch`, go back to the beginning of that line, and count the line ends before it. All of this takes time proportional to the text and needs no table.

I choose the predicate format over `EXPECT_TRUE` with a message because it receives the source text of both arguments. The report can then say that `onNative.read("autosave.txt")` differs, without a label at each call. Another way would be to split both texts with `splitLines` and compare the vectors in a loop. That builds millions of views per text and hides whether the last line has a line end, which is a difference these tests must see.

The line ends need care, because they are the main thing in which the saves of the two builds differ. Each shown line keeps its line end and goes through `::testing::PrintToString`, which writes a carriage return as `\r` and a newline as `\n`. A stray carriage return would otherwise be invisible in a terminal.

Take a small example: the actual text is `eins`, `zwei`, `drei`, `vier`, `fuenf`, `sechs` on separate lines, and only `fuenf` ends in `\r\n` where the expected text has `\n`. With `EXPECT_EQ`, both strings are printed whole, followed by a diff. With `sameText`, the report names line 5, shows `zwei`, `drei` and `vier` as common to both, and then gives `"fuenf\r\n"` as actual and `"fuenf\n"` as expected. The three common lines are there because a single number from a save or a single line of a screen says little on its own.

The edges are a text that stops early and a difference in the first line. If the actual text is `eins\n` and the expected one continues with `zwei\n`, the first unequal position is the end of the actual text. The report then names line 2 and says for the actual side that the text ends there. If the texts are `eins` and `eins\n`, the difference lies in line 1 and there is no common line to show. The search for the beginning of a line relies on `npos + 1` being 0 when no line end comes before it, so I state that in a comment.

The second example is the size of a save: 3'250'688 equal lines `0`, then a last line that is `1` in one text and `2` in the other. `EXPECT_EQ` would try to allocate its table for this pair and fail. `sameText` reports line 3250689 with three common lines and the two last ones, and it needs little beyond the texts themselves.

While I replace the comparisons, the save test shows two omissions. The resumed runs compare `out` and `status` but not `err`, although `expectSameRun` compares all three. The runs that write the saves are checked only for status 0, and their screens are discarded. If the builds already diverge there, the test should say so before it goes on to the files. A small `expectSameResult` holds the three comparisons, and both tests use it.

Comparing the screens of those first runs is sound because `kSavedInRoundTwo` is one of the scenarios chosen to print nothing that depends on the clock-seeded generator. I do not compare the two first saves with each other. A save probably holds values drawn from that generator even when no screen shows them, so such a check could fail without any fault. When one of these runs does not end with status 0, its output now appears with the failure, as it already does for the resumed run of this build.

The existing checks keep their strictness. Statuses, line end counts and the expected texts stay as they are, and the maps are still compared byte for byte. Only the way in which a difference is reported changes for the texts that were already compared.

The new report needs tests of its own, since in normal use its failure path never runs. They should pin the equal case, the carriage return in line 5, the early end, the missing last line end, and the text of the size of a save. None of this needs Wine, so these tests stand outside the `BothBuilds` fixture and run on every machine. The comment at the top of the file should mention that, because it speaks only of the Windows build today.

@@ -1,9 +1,13 @@
 // This build against the Windows build under Wine: the same screens, and each loads the other's saves.
+// The tests of the comparison itself need no Windows build and run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "program_runner.h"
 #include "save_test_support.h"
@@ -59,6 +63,49 @@
   return converted;
 }
 
+// The line of the content that begins at `start`, with its line end; empty at the end of the content.
+std::string_view lineFrom(std::string_view content, std::size_t start) {
+  const std::size_t end = content.find('\n', start);
+  return content.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Where the line begins that the byte at `position` belongs to.
+std::size_t lineStart(std::string_view content, std::size_t position) {
+  return content.substr(0, position).rfind('\n') + 1;  // npos + 1 is 0: the first line
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. A failed EXPECT_EQ aligns all lines of both texts in a
+// table of lines times lines, which no memory holds for two saves; this names the first line that
+// differs, after up to three lines before it that both texts share.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t differing = lineStart(actual, static_cast<std::size_t>(difference.first - actual.begin()));
+  std::size_t shown = differing;
+  for (int line = 0; line < 3 && shown > 0; ++line) shown = lineStart(actual, shown - 1);
+
+  const auto printed = [](std::string_view line) {
+    return line.empty() ? std::string("(the text ends here)") : ::testing::PrintToString(std::string(line));
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualName << " differs from " << expectedName << " in line "
+         << countOccurrences(actual.substr(0, differing), "\n") + 1 << ":\n";
+  for (; shown < differing; shown += lineFrom(actual, shown).size()) {
+    result << "  both:     " << printed(lineFrom(actual, shown)) << "\n";
+  }
+  result << "  actual:   " << printed(lineFrom(actual, differing)) << "\n";
+  result << "  expected: " << printed(lineFrom(expected, differing));
+  return result;
+}
+
+// Expects two runs to have printed the same bytes and ended with the same status.
+void expectSameResult(const ProgramRun& actual, const ProgramRun& expected) {
+  EXPECT_PRED_FORMAT2(sameText, actual.out, expected.out);
+  EXPECT_PRED_FORMAT2(sameText, actual.err, expected.err);
+  EXPECT_EQ(actual.status, expected.status);
+}
+
 // Expects both builds to print the same bytes for the input, each in a directory of its own;
 // returns this build's run.
 ProgramRun expectSameRun(const std::string& input, const std::string& file = {}, const std::string& content = {}) {
@@ -71,12 +118,10 @@
   }
   const ProgramRun expected = runGame(native.path(), input);
   const ProgramRun actual = runWindowsGame(windows.path(), input);
-  EXPECT_EQ(actual.out, expected.out);
-  EXPECT_EQ(actual.err, expected.err);
-  EXPECT_EQ(actual.status, expected.status);
+  expectSameResult(actual, expected);
   // The same situation maps (in a campaign, the one of the battle in round 2 among them).
-  EXPECT_EQ(windows.read("lagekarte.svg"), native.read("lagekarte.svg"));
-  EXPECT_EQ(windows.read("lagekarten/runde-2.svg"), native.read("lagekarten/runde-2.svg"));
+  EXPECT_PRED_FORMAT2(sameText, windows.read("lagekarte.svg"), native.read("lagekarte.svg"));
+  EXPECT_PRED_FORMAT2(sameText, windows.read("lagekarten/runde-2.svg"), native.read("lagekarten/runde-2.svg"));
   return expected;
 }
 
@@ -90,6 +135,41 @@
 
   UtcTimeZone utc;  // the list of saves shows the same times in both builds
 };
+
+TEST(BothBuildsComparison, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameText("a", "b", "", ""));
+  EXPECT_TRUE(sameText("a", "b", "eins\r\nzwei\n", "eins\r\nzwei\n"));
+  EXPECT_STREQ(sameText("a", "b", "eins\nzwei\ndrei\nvier\nfuenf\r\nsechs\n",
+                        "eins\nzwei\ndrei\nvier\nfuenf\nsechs\n")
+                   .message(),
+               "a differs from b in line 5:\n"
+               "  both:     \"zwei\\n\"\n"
+               "  both:     \"drei\\n\"\n"
+               "  both:     \"vier\\n\"\n"
+               "  actual:   \"fuenf\\r\\n\"\n"
+               "  expected: \"fuenf\\n\"");
+  EXPECT_STREQ(sameText("a", "b", "eins\n", "eins\nzwei\n").message(),
+               "a differs from b in line 2:\n"
+               "  both:     \"eins\\n\"\n"
+               "  actual:   (the text ends here)\n"
+               "  expected: \"zwei\\n\"");
+  EXPECT_STREQ(sameText("a", "b", "eins", "eins\n").message(),
+               "a differs from b in line 1:\n"
+               "  actual:   \"eins\"\n"
+               "  expected: \"eins\\n\"");
+}
+
+TEST(BothBuildsComparison, CopesWithTextsOfTheSizeOfASave) {
+  std::string zeros;
+  for (int line = 0; line < 3'250'688; ++line) zeros += "0\n";
+  EXPECT_STREQ(sameText("a", "b", zeros + "1\n", zeros + "2\n").message(),
+               "a differs from b in line 3250689:\n"
+               "  both:     \"0\\n\"\n"
+               "  both:     \"0\\n\"\n"
+               "  both:     \"0\\n\"\n"
+               "  actual:   \"1\\n\"\n"
+               "  expected: \"2\\n\"");
+}
 
 TEST_F(BothBuilds, WholeProgramScenariosPrintTheSameBytes) {
   {
@@ -114,8 +194,11 @@
 TEST_F(BothBuilds, EachLoadsTheOthersCampaignAndWritesItBackInItsOwnLineEnds) {
   TemporaryDirectory native;
   TemporaryDirectory windows;
-  ASSERT_EQ(runGame(native.path(), kSavedInRoundTwo).status, 0);
-  ASSERT_EQ(runWindowsGame(windows.path(), kSavedInRoundTwo).status, 0);
+  const ProgramRun nativeRun = runGame(native.path(), kSavedInRoundTwo);
+  const ProgramRun windowsRun = runWindowsGame(windows.path(), kSavedInRoundTwo);
+  ASSERT_EQ(nativeRun.status, 0) << nativeRun.out;
+  ASSERT_EQ(windowsRun.status, 0) << windowsRun.out;
+  expectSameResult(windowsRun, nativeRun);
   const std::string nativeSave = native.read("autosave.txt");
   const std::string windowsSave = windows.read("autosave.txt");
   EXPECT_EQ(countOccurrences(nativeSave, "\n"), 3'250'689);
@@ -135,11 +218,11 @@
     const ProgramRun actual = runWindowsGame(onWindows.path(), kResume);
     ASSERT_EQ(expected.status, 0) << expected.out;
     EXPECT_EQ(actual.status, 0);
-    EXPECT_EQ(actual.out, expected.out);
+    expectSameResult(actual, expected);
     EXPECT_NE(actual.out.find("Letzter Spielstand wurde erfolgreich geladen!"), std::string::npos);
     // Nothing changes between the load and the autosave: the same campaign in each build's line ends.
-    EXPECT_EQ(onNative.read("autosave.txt"), withLineEnds(*save, "\n"));
-    EXPECT_EQ(onWindows.read("autosave.txt"), withLineEnds(*save, "\r\n"));
+    EXPECT_PRED_FORMAT2(sameText, onNative.read("autosave.txt"), withLineEnds(*save, "\n"));
+    EXPECT_PRED_FORMAT2(sameText, onWindows.read("autosave.txt"), withLineEnds(*save, "\r\n"));
   }
 }
 
